The soak test is meant to cover fetches that succeed, fail and come back unusable, but nothing in it confirms that those fetches happen. A plugin that ignored the events would keep serving its old token, hold its memory flat and pass. The event total is also assumed per cycle rather than counted.

Make the soak fail when an event scripted to cause one of those fetches causes none, when the retry timer does not start or outlives the cycle, or when a cycle ends on another service URL. Failures inside a cycle should name the cycle, and wrongly answered calls should be reported once per event, naming it. Report the fetch totals as well.

The soak drives the plugin through a fixed cycle of events and asserts, among other things, that the endpoint calls after each event get the right answer and that bytes in use stay flat between samples. Both are statements about what the plugin holds, and neither says whether the plugin did any work. The opening comment promises more than that, since it speaks of fetches that succeed, fail and come back unusable.

The gap is easiest to see in the stretch where the service status is 503. Two events are delivered there, with comments saying that the first fetch fails and starts the retry timer and that the second fails again. After each event the test only makes calls that expect the token. A failed fetch leaves the old token in place, so the calls succeed whether the fetch failed or was never made.

Take a plugin that has stopped reacting to an access-token Update. Under the present lines, the Update under status 503 is delivered, all ten calls get the earlier token, and `events` grows by `kEventsPerCycle`, which is 20, at the end of the cycle. No finding results. With the new lines, the number of outside requests is the same before and after the delivery, so the first cycle reports "cycle 1: Update of /kwe-auth/v1/authorization/access-token fetches a token" as a failed expectation.

The means to observe this already exist. The test host records each outside request in `externalCalls`, and the harness offers `RetryTimers()`, which counts scheduled callbacks of the retry timer that have not run yet. I therefore need no new hook in the host. I compare the size of `externalCalls` immediately before and after the delivery, so only requests made while the event is being handled count for that event.

I require a fetch only for the four events whose comments already claim one: the two under status 503, the one answered with "{}", and the Update that succeeds afterwards. Other events probably fetch too, but the cycle does not say so, and a soak is the wrong place to settle which events the plugin treats as a reason to fetch. Whatever they do fetch still goes into the totals.

Each fetch is counted under the answer the service is scripted to give at that moment. I set status, body and counter together in one small lambda, because a fetch would be counted under the wrong heading if the script changed and the counter did not. The 503 phase keeps the good body, exactly as it does now, and the service returns to status 200 with that body before the recovering Update.

The expectation of an event now has three values, so a bare bool no longer carries it. `Expect::kToken` is the old default, `Expect::kNotReady` replaces the `false` passed for the access-token Delete, and `Expect::kFetch` means that the token is served and a fetch was made. A failed fetch belongs under `kFetch` as well, since the token must remain available while the service is down.

The retry timer gets two checks. After the first failure at least one of its callbacks must be scheduled, which is what the comment on that event states. After `Drain` none may remain. At present the cycle calls `Drain` and goes straight on to `ForgetHistory`, so a timer that kept rescheduling itself would not be reported there. I do not check for zero right after the recovering Update, because a callback scheduled earlier may still be waiting in the host's queue at that point even though the timer is gone.

The comment above `Cycle` also says that the cycle ends in the state it began with, with the token served from the EU URL. The region events switch to "us" and back, and nothing confirms that the plugin follows them back. I compare the URL of the first recorded request with that of the last one before the history is forgotten. Comparing the two requests tests the claim as it is worded, that the end matches the beginning, without repeating a URL in this file. In the first cycle the first record may come from the plugin's start, which is the same state, so the comparison holds there too.

Counting events where they are delivered also makes the final check meaningful. `events >= counts.events` currently compares a number derived from `kEventsPerCycle` with the count it was derived from. If someone dropped an event from the cycle, the total would still come out right. With the count taken in the step itself, 19 deliveries in each of the 5000 cycles give 95000, and the check against 100000 fails.

Failure texts need attention as well. If the access-token Delete stopped withdrawing the token, the present lines would add ten identical "404 while withdrawn" texts per cycle, with no hint of which cycle they came from. The new lines add one: "cycle 1: Delete of /kwe-auth/v1/authorization/access-token: 10 of 10 calls did not get the 404". The condition is no weaker, because a single wrong answer among the ten still produces a finding.

That has a side effect on the early stop, which breaks the loop once there are more than 20 findings. In that example the run stops after the third cycle today and would stop after the twenty-first. That is still a small part of the run, and the findings are more useful, so I leave the limit alone. The cycle number comes from `SetContext`, and I clear it after the loop so that the checks on shutdown and on the samples keep their plain texts.

None of this should disturb the measurement. The tally is a plain struct on the stack, and the temporary texts belong to the test program, while `BytesInUse` reads the plugin's counted allocator. `Cycle` still ends with `ForgetHistory`, and the samples are still taken between cycles, so the comparison with `samples[1]` means what it meant before. The extra texts cost a few short strings per event, which should be minor beside the ten endpoint calls.

The existing note keeps its wording, in case someone compares it between runs, and the fetch totals go into a second note. They are a measurement rather than a check, since the required fetches are already enforced event by event. Both soak tests go through `RunSoak`, so the full run and the short memcheck run gain the same checks, and no separate test is needed to pin them down.

@@ -4,6 +4,10 @@
 // succeed, fail and come back unusable. Bytes in use, sampled whenever the
 // plugin is back in the same state, must not move after the warm-up.
 //
+// Flat memory alone would also suit a plugin that ignores its events, so each
+// cycle checks that the scripted fetches are made, that the retry timer comes
+// and goes, and that the service URL is the first one again at the end.
+//
 // The ASan build runs a tenth of the counts: every call there is instrumented
 // and the run would otherwise take minutes.
 #include <gtest/gtest.h>
@@ -31,6 +35,21 @@
   long events;
   long calls;
   long cyclesPerSample;  // cycles between two samples of bytes in use
+};
+
+// What an event must lead to. The calls after it get the token (kToken), the
+// token after the plugin asked the service for one, whatever the service
+// answered (kFetch), or the not-ready error (kNotReady).
+enum class Expect { kToken, kFetch, kNotReady };
+
+// What a run has done so far. A fetch made during an event counts under the
+// answer the service was scripted to give it.
+struct SoakTally {
+  long calls = 0;
+  long events = 0;
+  long tokenFetches = 0;
+  long failedFetches = 0;
+  long unusableFetches = 0;
 };
 
 // One call of the endpoint with its release; true when it answered the token
@@ -54,24 +73,43 @@
 }
 
 // One cycle of kEventsPerCycle events. The plugin ends it in the state it
-// began with: token served from the EU URL, no retry timer.
+// began with: token served from the EU URL, no retry timer. Both are checked.
 void Cycle(PluginHarness& harness, const ApiFunctionEntry& entry, const std::string& good,
-           long& calls, Findings& findings) {
+           SoakTally& tally, Findings& findings) {
   static const HostValue kMalformed = [] {
     HostValue record{};
     record.kind = 11;
     return record;
   }();
-  auto calling = [&](bool ready) {
+  // The counter that belongs to the service's present answer.
+  long* fetches = &tally.tokenFetches;
+  auto serviceAnswers = [&](uint32_t status, const std::string& body, long& counter) {
+    harness.host.service.status = status;
+    harness.host.service.body = body;
+    fetches = &counter;
+  };
+  // One delivery with the endpoint calls that follow it.
+  auto step = [&](const std::string& what, Expect expect, const auto& deliver) {
+    const size_t before = harness.host.externalCalls.size();
+    deliver();
+    const size_t made = harness.host.externalCalls.size() - before;
+    ++tally.events;
+    *fetches += static_cast<long>(made);
+    if (expect == Expect::kFetch) findings.Check(made > 0, what + " fetches a token");
+    const bool ready = expect != Expect::kNotReady;
+    long wrong = 0;
     for (long i = 0; i < kCallsPerEvent; ++i) {
-      if (!CallOnce(entry, ready))
-        findings.Check(false, ready ? "the token is served" : "404 while withdrawn");
+      if (!CallOnce(entry, ready)) ++wrong;
     }
-    calls += kCallsPerEvent;
+    tally.calls += kCallsPerEvent;
+    findings.Check(wrong == 0, what + ": " + std::to_string(wrong) + " of " +
+                                   std::to_string(kCallsPerEvent) + " calls did not get " +
+                                   (ready ? "the token" : "the 404"));
   };
-  auto event = [&](const char* path, const char* type, const char* data, bool ready = true) {
-    harness.DeliverEvent(path, type, data);
-    calling(ready);
+  auto event = [&](const char* path, const char* type, const char* data,
+                   Expect expect = Expect::kToken) {
+    step(std::string(type) + " of " + path, expect,
+         [&] { harness.DeliverEvent(path, type, data); });
   };
   const char* token = R"({"token":"access-1"})";
   event(kAccessPath, "Update", token);
@@ -79,28 +117,32 @@
   event(kMessagePath, "Update", R"({"version":"2"})");
   event(kOutOfSyncPath, "Delete", nullptr);
   event(kOutOfSyncPath, "Create", nullptr);
-  harness.host.service.status = 503;
-  event(kAccessPath, "Update", token);                  // fails: the retry timer starts
-  event(kMessagePath, "Update", R"({"version":"3"})");  // fails again
-  harness.host.service.status = 200;
-  harness.host.service.body = "{}";
-  event(kOutOfSyncPath, "Delete", nullptr);  // 2xx without a token
-  harness.host.service.body = good;
-  harness.host.RunNextScheduled();      // a tick before the deadline
-  event(kAccessPath, "Update", token);  // succeeds: the timer goes
-  event(kAccessPath, "Delete", nullptr, false);
+  serviceAnswers(503, good, tally.failedFetches);
+  event(kAccessPath, "Update", token, Expect::kFetch);  // fails: the retry timer starts
+  findings.Check(harness.RetryTimers() > 0, "a failed fetch starts the retry timer");
+  event(kMessagePath, "Update", R"({"version":"3"})", Expect::kFetch);  // fails again
+  serviceAnswers(200, "{}", tally.unusableFetches);
+  event(kOutOfSyncPath, "Delete", nullptr, Expect::kFetch);  // 2xx without a token
+  serviceAnswers(200, good, tally.tokenFetches);
+  harness.host.RunNextScheduled();                      // a tick before the deadline
+  event(kAccessPath, "Update", token, Expect::kFetch);  // succeeds: the timer goes
+  event(kAccessPath, "Delete", nullptr, Expect::kNotReady);
   event(kAccessPath, "Create", token);
   event(kRegionPath, "Update", R"({"region":"eu"})");
   event(kRegionPath, "Update", R"({"region":"us"})");
   event(kRegionPath, "Update", R"({"region":"eu"})");
   event(kRegionPath, "Delete", nullptr);
-  harness.DeliverRecord(kAccessPath, kMalformed);
-  calling(true);
+  step(std::string("malformed record of ") + kAccessPath, Expect::kToken,
+       [&] { harness.DeliverRecord(kAccessPath, kMalformed); });
   event(kMessagePath, "Delete", nullptr);
   event(kAccessPath, "Update", token);
   event(kOutOfSyncPath, "Update", nullptr);
   event(kAccessPath, "Update", token);
   Drain(harness);
+  findings.Check(harness.RetryTimers() == 0, "no retry timer is left at the end");
+  const auto& requests = harness.host.externalCalls;
+  findings.Check(!requests.empty() && requests.front().url == requests.back().url,
+                 "the last fetch goes to the service URL of the first");
   harness.ForgetHistory();
 }
 
@@ -116,34 +158,38 @@
   const unsigned long long atStart = harness.BytesInUse();
   const std::string good = harness.host.service.body;
   const auto* entry = static_cast<const ApiFunctionEntry*>(harness.Record().descriptor->functions);
-  long calls = 0;
-  long events = 0;
+  SoakTally tally;
   std::vector<unsigned long long> samples;
   const long cycles = counts.events / kEventsPerCycle;
   const long extraCalls = counts.calls - cycles * kEventsPerCycle * kCallsPerEvent;
   for (long cycle = 0; cycle < cycles; ++cycle) {
-    Cycle(harness, *entry, good, calls, findings);
-    events += kEventsPerCycle;
+    findings.SetContext("cycle " + std::to_string(cycle + 1));
+    Cycle(harness, *entry, good, tally, findings);
     // The remaining calls are spread over the cycles.
     for (long i = 0; i < extraCalls / cycles; ++i) {
       if (!CallOnce(*entry, true)) findings.Check(false, "the token is served");
-      ++calls;
+      ++tally.calls;
     }
     if ((cycle + 1) % counts.cyclesPerSample == 0) samples.push_back(harness.BytesInUse());
     if (findings.Texts().size() > 20) break;
   }
+  findings.SetContext("");
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   harness.Stop();
   std::string shown;
   for (unsigned long long sample : samples) shown += " " + std::to_string(sample);
-  findings.Note("soak: " + std::to_string(calls) + " endpoint calls, " + std::to_string(events) +
-                " events in " + std::to_string(seconds) + " s; bytes in use: before the plugin " +
-                std::to_string(level) + ", after its start " + std::to_string(atStart) +
-                ", per sample" + shown + ", after its shutdown " +
-                std::to_string(harness.BytesInUse()));
+  findings.Note("soak: " + std::to_string(tally.calls) + " endpoint calls, " +
+                std::to_string(tally.events) + " events in " + std::to_string(seconds) +
+                " s; bytes in use: before the plugin " + std::to_string(level) +
+                ", after its start " + std::to_string(atStart) + ", per sample" + shown +
+                ", after its shutdown " + std::to_string(harness.BytesInUse()));
+  findings.Note("soak fetches during events: " + std::to_string(tally.tokenFetches) +
+                " answered a token, " + std::to_string(tally.failedFetches) + " failed, " +
+                std::to_string(tally.unusableFetches) + " came back unusable");
   findings.Check(harness.BytesInUse() == level, "shutdown returns every byte of the soaked plugin");
-  findings.Check(calls >= counts.calls && events >= counts.events, "ran every call and event");
+  findings.Check(tally.calls >= counts.calls && tally.events >= counts.events,
+                 "ran every call and event");
   // The first sample is the warm-up; every later one must match the second.
   for (size_t i = 2; i < samples.size(); ++i) {
     findings.Check(samples[i] == samples[1], "bytes in use stay flat: sample " + std::to_string(i) +
